The colour picker tests do not show that a chosen colour stays out of the collect slots it was not meant for. The test that chooses a colour looks at slots 3 and 7 alone, so a colour that also landed in slot 4, or repainted a preset swatch, would pass. We want the tests to watch all twenty slots, also after the dialog is opened again. They should also cover filling every slot in turn, selecting a filled slot, setting the colour from outside, and clipped edits going into a slot. Users rely on these slots to keep their colours.

The test that combines three sources with three slot choices starts with slot 3 filled with 0xFF123456 and slot 7 empty, shown white. After a colour is chosen, it looks at the chosen slot and at one `other` slot, which is 7 when 3 was chosen and 3 when 7 was chosen. The remaining eighteen slots are never read, although the dialog has `kSwatches` of them, which is twenty.

This matters because the likely mistakes in this kind of dialog are index mistakes. A handler may store under the wrong number, store in both the old and the new current slot, or confuse the number of a preset with the number of a slot. Two watched slots catch such a mistake only if it happens to hit one of them.

Take a dialog that stores a colour in the current slot and also in the one after it. With slot 3 current and preset 9 chosen, slots 3 and 4 both take the colour. The present checks read slot 3, which is right, and slot 7, which is still 0xFFFFFFFF, so the case passes. If all slots are compared with their state before the choice, the entry for slot 4 no longer matches and the case fails.

So I want a snapshot of all slots, taken once the dialog is open and compared afterwards. I write each slot in the form `StoredSlot` already uses for the file: colour, slash, user data. A filled slot reads as "FF123456/1" and an empty one as "FFFFFFFF/". Strings have a practical advantage here, because a failed comparison of two vectors then prints colours a person can read.

For the part after the slash I record only whether the user data is "1". The dialog defines a filled slot in exactly that way, and the snapshot should not depend on what an empty slot happens to carry. For the same reason I do not fix in a test which colour the file holds for an empty slot once the collected colours have been rewritten. White on the screen is the promise; the stored digits of an empty slot are a detail I would have to guess.

The expected state follows from the snapshot. When a slot was chosen, its entry becomes the formatted chosen colour with "/1"; when none was chosen, nothing is replaced. One comparison then covers all three slot choices. The preset swatches get a plain snapshot of their colours, because choosing a colour must not repaint the row it came from. I keep the existing checks on the single slots, since they name the failing property directly.

The same expectation can be used a second time. After "okbtn" has confirmed the colour and `ResultColour()` has been checked, the user file still exists, because it is removed only at the end of each round. Opening another dialog at that point shows what was really kept, for every source and slot choice. The comment above the test describes each round, so it has to mention this second dialog.

Then there is the range of slots. The existing rounds choose slots 3 and 7, so the first and the last slot never take a colour there. A separate test that goes through all twenty closes that. It selects each slot, gives it a preset and compares the whole row after every step, so an earlier slot that is overwritten later is caught at the step where it happens.

If slot i simply took preset i, a mix-up of the two numbers would go unnoticed. I therefore shift the preset by nine and wrap round: slot 0 takes preset 9, slot 10 takes preset 19, slot 11 takes preset 0 and slot 19 takes preset 8. The two numbers never coincide, and `CollectedIndex()` and `PresetIndex()` can be checked against different values each time. Every preset is used once, so all twenty preset swatches are exercised as well.

Selecting a filled slot is the other side of the matter. It should show the slot's colour and write nothing. I put 0xFF0A141E into slot 7 through the edits next to the stored 0xFF123456 in slot 3, then select 3 and 7 again. The preview must follow to each colour while the row on the screen and the row in the file stay the same. I check the preview here and not the edits, since the preview is what the existing test establishes for a filled slot.

The opener's way in deserves a check too. The contract of `SetCurrentColour` says that the preview and the edits show the colour and that no collect slot takes it, but `Open` calls it before any slot is current. Calling it while slot 7 is current tests the interesting case. With 0xFF445566 the edits should read 68,85,102, and slot 7 should still be 0xFF0A141E, both in the dialog and in the file.

Clipping belongs here as well, because a slot should keep what the user sees and not what was typed. With slot 7 current and the edits set to 300, empty and 999, the dialog should show 255,0,255, and the slot should hold FFFF00FF in memory and on disk. Values typed out of range while a slot is current are the one point where the shown and the entered colour differ, so this is where a slot could go wrong.

The test about colours surviving a new dialog has the same narrow view in its last part. It says that with no slot current a preset changes no slot, and then reads slot 5 alone. Taking the row before preset 0 is chosen and comparing it afterwards makes the check as wide as the comment above it. The later checks on slot 5 stay.

I considered adding more pairs of named slots to the existing round, but that multiplies the rounds and still leaves gaps. Comparing the whole configuration document with the shipped one is no better, since the preset selection changes in it for good reasons. Reading the row of controls, and the row of stored slots where their content is certain, says exactly what is meant. One thing to watch in the names: Qt defines `slots` as a macro, so the snapshot variables must not be called that.

@@ -1,6 +1,8 @@
 // The colour picker built from the program's skin, headless: colours chosen
 // from the palette, a preset or the edits land in the selected collect slot
-// and its file; the edits' clipping; collected colours surviving a new
+// and its file, and in no other slot; all twenty slots filled in turn; slots
+// left alone by selecting them and by a colour set from outside; the edits'
+// clipping, also into a slot; collected colours surviving a new
 // dialog; the user file seeded from the shipped copy; a failed write; how the
 // dialog ends; and the Tab chain.
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "panels/toolkit/button.h"
 #include "panels/toolkit/color_palette.h"
@@ -113,6 +116,30 @@
     return Edit(L"color_edit_r")->GetText() + L"," + Edit(L"color_edit_g")->GetText() + L"," +
            Edit(L"color_edit_b")->GetText();
   }
+  // Every collect slot as the dialog shows it, written like StoredSlot: "FF123456/1" for a filled
+  // slot, "FFFFFFFF/" for an empty one. As strings, a failed comparison prints readable colours.
+  std::vector<std::string> Slots() const {
+    std::vector<std::string> shown;
+    for (int i = 0; i < CColorSelectWnd::kSwatches; ++i) {
+      const COptionUI* slot = Slot(i);
+      const bool filled = slot->GetUserData() == L"1";
+      shown.push_back(FormatArgb(slot->GetBkColor()) + (filled ? "/1" : "/"));
+    }
+    return shown;
+  }
+  // The colours of all preset swatches.
+  std::vector<uint32_t> Presets() const {
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < CColorSelectWnd::kSwatches; ++i)
+      colours.push_back(Preset(i)->GetBkColor());
+    return colours;
+  }
+  // Every collect slot as the file has it.
+  std::vector<std::string> StoredSlots() const {
+    std::vector<std::string> stored;
+    for (int i = 0; i < CColorSelectWnd::kSwatches; ++i) stored.push_back(StoredSlot(i));
+    return stored;
+  }
   // Slot i as the file has it: colour and user data.
   std::string StoredSlot(int i) const {
     // The file is read again on each call, so this shows what the dialog wrote to disk, not what
@@ -130,8 +157,8 @@
 enum class Source { kPalette, kPreset, kEdits };
 enum class SlotChoice { kFilled, kEmpty, kNone };
 
-// Runs all nine pairs of source and slot choice; each pair stores slot 3, opens a new dialog and
-// removes the user file at the end.
+// Runs all nine pairs of source and slot choice; each pair stores slot 3, opens a new dialog,
+// opens another one to see what was kept, and removes the user file at the end.
 TEST_F(ColorSelectWndTest, AChosenColourGoesIntoTheSelectedSlotAndItsFileOrOnlyIntoThePreview) {
   constexpr uint32_t kKept = 0xFF123456;
   // Slot 3 starts filled with kKept; slot 7 starts empty and is shown white, 0xFFFFFFFF.
@@ -144,6 +171,8 @@
       Open(0xFF000000);
       ASSERT_EQ(Slot(kFilled)->GetBkColor(), kKept);
       ASSERT_EQ(Slot(kEmpty)->GetBkColor(), 0xFFFFFFFFu);
+      const std::vector<std::string> slotsBefore = Slots();
+      const std::vector<uint32_t> presetsBefore = Presets();
       // For kNone slot is still set to kEmpty, but it is read only on the paths where a slot was
       // chosen.
       const int slot = choice == SlotChoice::kFilled ? kFilled : kEmpty;
@@ -197,9 +226,18 @@
         const int other = slot == kFilled ? kEmpty : kFilled;
         EXPECT_EQ(Slot(other)->GetBkColor(), other == kFilled ? kKept : 0xFFFFFFFFu);
       }
+      // The whole row is compared, so a colour that also lands in a slot nobody chose is noticed;
+      // the presets are only read from.
+      std::vector<std::string> expected = slotsBefore;
+      if (choice != SlotChoice::kNone) expected[slot] = FormatArgb(chosen) + "/1";
+      EXPECT_EQ(Slots(), expected);
+      EXPECT_EQ(Presets(), presetsBefore);
       // What the preview shows is what "okbtn" confirms.
       ASSERT_TRUE(Find(L"okbtn")->Activate());
       EXPECT_EQ(wnd_->ResultColour(), chosen);
+      // A new dialog over the same file shows the same row.
+      Open(0xFF000000);
+      EXPECT_EQ(Slots(), expected);
       std::filesystem::remove(user_);
     }
   }
@@ -255,11 +293,88 @@
   EXPECT_EQ(wnd_->CollectedIndex(), -1);
   for (int i = 0; i < CColorSelectWnd::kSwatches; ++i) EXPECT_FALSE(Slot(i)->IsSelected()) << i;
   // With no slot current a preset changes no slot.
+  const std::vector<std::string> kept = Slots();
   ASSERT_TRUE(Preset(0)->Activate());
+  EXPECT_EQ(Slots(), kept);
   EXPECT_EQ(Slot(5)->GetBkColor(), 0xFFFFFF00u);
   EXPECT_EQ(StoredSlot(5), "FFFFFF00/1");
   // Choosing preset 0 is written to the file at once, even though no slot took its colour.
   EXPECT_EQ(ReadJson(user_)["coloroptioninfo"]["palletDialogcoloroption_selectitem"].asInt(), 0);
+}
+
+// Slot i takes preset i + 9, counted round, so the two numbers always differ and a mix-up of slot
+// and preset numbers would show.
+TEST_F(ColorSelectWndTest, EverySlotTakesItsOwnPresetAndLeavesTheOthersAsTheyAre) {
+  constexpr int kShift = 9;
+  Open(0xFF000000);
+  const std::vector<uint32_t> presets = Presets();
+  std::vector<std::string> expected = Slots();
+  for (int i = 0; i < CColorSelectWnd::kSwatches; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    const int preset = (i + kShift) % CColorSelectWnd::kSwatches;
+    ASSERT_TRUE(Slot(i)->Activate());
+    ASSERT_TRUE(Preset(preset)->Activate());
+    EXPECT_EQ(wnd_->CollectedIndex(), i);
+    EXPECT_EQ(wnd_->PresetIndex(), preset);
+    EXPECT_EQ(Preview(), presets[preset]);
+    // The slots filled in earlier rounds keep their colours, the later ones are still empty.
+    expected[i] = FormatArgb(presets[preset]) + "/1";
+    EXPECT_EQ(Slots(), expected);
+    EXPECT_EQ(StoredSlot(i), expected[i]);
+  }
+  EXPECT_EQ(Presets(), presets);
+  // Every slot is filled now, so the file and the dialog read alike.
+  EXPECT_EQ(StoredSlots(), expected);
+  Open(0xFF000000);
+  EXPECT_EQ(Slots(), expected);
+}
+
+// Slot 3 is filled from the file and slot 7 from the edits; after that nothing is chosen any more,
+// so neither the row in the dialog nor the row in the file may change.
+TEST_F(ColorSelectWndTest, SelectingAFilledSlotOrSettingTheColourChangesNoSlot) {
+  StoreSlot(3, 0xFF123456);
+  Open(0xFF000000);
+  ASSERT_TRUE(Slot(7)->Activate());
+  SetEdits(L"10", L"20", L"30");
+  Send(Edit(L"color_edit_b"), L"killfocus");
+  const std::vector<std::string> kept = Slots();
+  const std::vector<std::string> stored = StoredSlots();
+  EXPECT_EQ(kept[3], "FF123456/1");
+  EXPECT_EQ(kept[7], "FF0A141E/1");
+
+  struct Visit {
+    int slot;
+    uint32_t colour;
+  };
+  for (const Visit& v : {Visit{3, 0xFF123456}, Visit{7, 0xFF0A141E}}) {
+    SCOPED_TRACE(testing::Message() << "slot " << v.slot);
+    ASSERT_TRUE(Slot(v.slot)->Activate());
+    EXPECT_EQ(wnd_->CollectedIndex(), v.slot);
+    EXPECT_EQ(Preview(), v.colour);
+    EXPECT_EQ(Slots(), kept);
+    EXPECT_EQ(StoredSlots(), stored);
+  }
+
+  // A colour set by the opener is shown, but the current slot does not take it.
+  wnd_->SetCurrentColour(0xFF445566);
+  EXPECT_EQ(wnd_->CurrentColour(), 0xFF445566u);
+  EXPECT_EQ(Preview(), 0xFF445566u);
+  EXPECT_EQ(Edits(), L"68,85,102");
+  EXPECT_EQ(Slots(), kept);
+  EXPECT_EQ(StoredSlots(), stored);
+}
+
+// The slot keeps the colour the edits show after clipping, not the numbers that were typed.
+TEST_F(ColorSelectWndTest, ClippedEditsGoIntoTheSelectedSlotAsTheyAreShown) {
+  Open(0xFF112233);
+  std::vector<std::string> expected = Slots();
+  ASSERT_TRUE(Slot(7)->Activate());
+  SetEdits(L"300", L"", L"999");
+  Send(Edit(L"color_edit_g"), L"killfocus");
+  EXPECT_EQ(Edits(), L"255,0,255");
+  expected[7] = "FFFF00FF/1";
+  EXPECT_EQ(Slots(), expected);
+  EXPECT_EQ(StoredSlot(7), expected[7]);
 }
 
 TEST_F(ColorSelectWndTest, AMissingOrBrokenUserFileIsReplacedByTheShippedCopy) {
